Looking up a mount by its mount point works only when the caller spells the path exactly as the mount table does. Asking for "/mnt/disk/", "/mnt//disk" or "/mnt/./disk" finds nothing, although "/mnt/disk" is mounted, so a caller may take a mounted folder for an unmounted one. Make the lookup by mount point find the mount when an absolute path carries extra slashes or "." components. The last mount at a point must still win, and a path that matches literally today must give the same entry. Paths with ".." need not be resolved, and relative paths need no new handling.

The cause sits in one comparison. `findByMountPoint` walks `entries_` and tests `entry.mountPoint == mountPoint`, which is a plain string comparison. The table side is whatever the mount table text holds after `unescape`, and for a normal mount that is a path with single slashes and no slash at the end. The caller's side can come from anywhere, for example from a setting or from joining two path pieces, and such strings easily pick up an extra slash.

Take a table with one entry mounted at "/mnt/My Disk". Today `findByMountPoint("/mnt/My Disk")` returns that entry, but `findByMountPoint("/mnt/My Disk/")` returns `nullptr`, because the strings differ by one character. The caller cannot tell this `nullptr` from the answer for a folder where nothing is mounted. For a helper whose purpose is to say what is mounted where, that is a misleading result rather than a merely strict one.

I want to bring the requested path into the form that the table normally uses: one slash between components, no slash at the end and no "." component. The new helper `plainPath` does this for absolute paths. It splits at slashes, skips the "." components and joins the others with a slash in front of each. "/mnt/My Disk/" splits into "mnt" and "My Disk", and comes back as "/mnt/My Disk", which now finds the entry. The blank inside the name is safe, because this split looks only at slashes.

The splitting loop already exists in `splitFields`, which skips empty pieces between separators. That is precisely the behaviour a run of slashes needs, but the function has the blank hard-coded. I give it a separator parameter, so `parseLine` passes the blank and `plainPath` passes the slash. A second, nearly identical loop would be the alternative, and I see no reason to maintain two. The parameter `line` becomes `text`, since a path is not a line, and its comment must speak of separators instead of blanks. The parsed fields stay the same, because the separator that `parseLine` passes is the same blank as before.

`std::filesystem::path::lexically_normal` is an obvious candidate from the standard library, but it does not fit well. It keeps a trailing slash, so I would have to strip that separately. It also folds ".." lexically, which is wrong when the component before it is a symbolic link: "/mnt/link/../disk" may name something quite different from "/mnt/disk". I leave ".." in place, so such a path still finds nothing unless the table holds that literal text. Resolving links would mean asking the live file system, whereas this lookup should answer from the parsed entries alone.

The root needs care, because it has no components at all. For "/", "//" or "/." the loop in `plainPath` appends nothing, and an empty result would match no root mount. So when the output is empty, the helper puts in a single slash. With a root entry in the table, `findByMountPoint("//")` gives `nullptr` today and the root entry afterwards. An empty string must not slip into this case, or a caller with an unset path would suddenly get the root. Therefore `plainPath` returns an empty or relative path unchanged, before any splitting.

Existing results have to stay as they are, so the literal comparison runs first, and the respelled path is tried only when the literal one finds nothing. This matters if a mount point in the table itself contains a double slash: normalising the request straight away would lose a literal match that works today. I also leave the stored entries alone, because `mountPoint` should keep reporting what the table says. The callers I know of ask for "/" and "/mnt/My Disk", which are already in plain form, so they are answered by the first comparison whenever the mount exists.

Both attempts must follow the rule that the later mount covers the earlier one. I move the loop that keeps the last match into `lastMountedAt` and call it with either spelling. If two entries are mounted at "/mnt/a", then "/mnt/a" gives the second one today, while "/mnt//a" gives `nullptr`. Afterwards both spellings give the second one. The comment about going on after a match moves along with the loop.

The cost is small. A literal hit does no extra work. A miss builds one string, and the entries are walked a second time only if that string differs from the request. The temporary string raises no lifetime problem, because the returned pointer refers to an element of `entries_` and not to the path used for the search.

A test should pin down a trailing slash, a doubled slash and a "." component against one known mount, and "//" against the root. It should also check that the last of two stacked mounts is returned for a respelled path. On the negative side, an empty string, a relative path such as "mnt/a" and a path with ".." should still give `nullptr` for a table of ordinary absolute mount points.

@@ -2,7 +2,8 @@
  * Parses mountinfo text into entries and looks them up by device number or mount point. Each line
  * is split at blanks first and its fields unescaped afterwards, because an escaped blank in a path
  * must not split the field. Lines that lack the expected fields are left out. Entries keep the
- * order of the text, and both lookups depend on it.
+ * order of the text, and both lookups depend on it. The lookup by mount point also accepts an
+ * absolute path with extra slashes or "." components.
  */
 #include "clone/helper/MountTable.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kOptionalFieldsEnd = "-";
+constexpr std::string_view kCurrentFolder = ".";
+constexpr char kFieldSeparator = ' ';
+constexpr char kPathSeparator = '/';
 constexpr int kOctalEscapeDigits = 3;
 constexpr int kOctalBase = 8;
 
@@ -47,17 +51,17 @@
     return out;
 }
 
-// The views point into the line and are valid only as long as its text. Runs of blanks give no
+// The views point into the text and are valid only as long as it is. Runs of separators give no
 // empty fields.
-std::vector<std::string_view> splitFields(std::string_view line)
+std::vector<std::string_view> splitFields(std::string_view text, char separator)
 {
     std::vector<std::string_view> fields;
     size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t end = line.find(' ', pos);
-        const size_t stop = end == std::string_view::npos ? line.size() : end;
+    while (pos < text.size()) {
+        const size_t end = text.find(separator, pos);
+        const size_t stop = end == std::string_view::npos ? text.size() : end;
         if (stop > pos)
-            fields.push_back(line.substr(pos, stop - pos));
+            fields.push_back(text.substr(pos, stop - pos));
         pos = stop + 1;
     }
     return fields;
@@ -68,7 +72,7 @@
 std::optional<MountTableEntry> parseLine(std::string_view line)
 {
     constexpr size_t kFixedFields = 6;
-    const auto fields = splitFields(line);
+    const auto fields = splitFields(line, kFieldSeparator);
     // Six fixed fields, the "-", the type and the source make nine at least.
     if (fields.size() < kFixedFields + 3)
         return std::nullopt;
@@ -88,6 +92,39 @@
     entry.fsType = unescape(fields[separator + 1]);
     entry.source = unescape(fields[separator + 2]);
     return entry;
+}
+
+// Writes an absolute path with single slashes, no slash at the end and no "." components. A ".."
+// stays, because behind a symbolic link it does not lead back to the component before it. An empty
+// or relative path is returned unchanged.
+std::string plainPath(std::string_view path)
+{
+    if (path.empty() || path.front() != kPathSeparator)
+        return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    for (const std::string_view name : splitFields(path, kPathSeparator)) {
+        if (name == kCurrentFolder)
+            continue;
+        out.push_back(kPathSeparator);
+        out.append(name);
+    }
+    // Only slashes and "." components: this is the root.
+    if (out.empty())
+        out.push_back(kPathSeparator);
+    return out;
+}
+
+const MountTableEntry* lastMountedAt(const std::vector<MountTableEntry>& entries,
+                                     std::string_view mountPoint)
+{
+    const MountTableEntry* found = nullptr;
+    for (const auto& entry : entries) {
+        // Goes on after a match, because a later mount on the same point covers the earlier one.
+        if (entry.mountPoint == mountPoint)
+            found = &entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -136,13 +173,11 @@
 
 const MountTableEntry* MountTable::findByMountPoint(std::string_view mountPoint) const
 {
-    const MountTableEntry* found = nullptr;
-    for (const auto& entry : entries_) {
-        // Goes on after a match, because a later mount on the same point covers the earlier one.
-        if (entry.mountPoint == mountPoint)
-            found = &entry;
-    }
-    return found;
+    // The literal spelling goes first, so a table path that is not in plain form is still found.
+    if (const MountTableEntry* literal = lastMountedAt(entries_, mountPoint))
+        return literal;
+    const std::string plain = plainPath(mountPoint);
+    return plain == mountPoint ? nullptr : lastMountedAt(entries_, plain);
 }
 
 } // namespace qvclone::helper
